The comments of a hash block name the route table with the single text "Routes" at its first byte. A table of more than sixteen routes continues over further 32-bit words that carry no comment, so a reader of the dump has to count words by hand to find a given route. Each further word should say which routes it holds, by number and without the padding behind the last route. The existing comments must stay as they are.

At the end of get_hash_block_debug_bitstream, the offset of the route table is computed with kestro_hash_block_digest_offset, and that one slot of names is set to "Routes" when it lies below _4K_SIZE_. Nothing more is written about the table. Each digest has a numbered comment of its own, but the routes are packed at two bits each, sixteen to a 32-bit word, so a long table is one label followed by words without any. Someone looking for route 37 has to work out the word from the packing rule.

I want every word after the first to carry the numbers of its routes, in the style "Routes #16 to #31". The first word keeps the plain text "Routes": tests and readers of existing dumps probably rely on it, and the start of the table needs no number to be understood. Labelling every byte would also be possible, since a byte holds four routes, but that gives four times as many comments. The table is padded to whole words anyway, so the word is the natural unit.

The position of a word follows from its first route. kestro_hash_block_route_bytes gives the bytes that a number of routes occupies, and for a multiple of KESTRO_HASH_BLOCK_ROUTES_PER_WORD this is exactly the offset of the next word inside the table. I can therefore step through the routes sixteen at a time and add that value to route_table, without a second copy of the packing arithmetic. The text itself belongs in a small function beside HASH_BLOCK_TYPE, because the last word needs its own treatment.

Take 40 routes behind two digests of 48 bytes. The table starts at byte 112 and takes 12 bytes. Today byte 112 says "Routes", and bytes 116 and 120 have no comment. With the new behaviour, byte 112 is unchanged, byte 116 says "Routes #16 to #31" and byte 120 says "Routes #32 to #39". The range stops at 39 because the remaining eight entries of that word are padding and not routes. With 33 routes the table has the same size, but its last word holds one route, so byte 120 says "Route #32" instead of a range from a number to itself.

A table of sixteen routes or fewer gets no additional comment, because the stepping starts at route 16 and runs only while that number is below the route count. This also covers the block filled to its last byte with digests, which has no routes and no byte to label. When there are more routes, each word I label belongs to the table. The function should already have refused a table that does not fit in the block, which I still have to confirm before relying on it for the index. I count in 64 bits so that the step cannot wrap.

The returned digest count stays the same, but callers that write the comments out will see the additional texts for longer tables. A test should pin down 16 routes with only "Routes", 17 routes with "Route #16" four bytes further on, and 40 routes with both ranges. The comment at the top of the source should also mention the numbered words, and std::min needs the algorithm header.

@@ -1,11 +1,24 @@
-// Comments of a hash block: digest count, route count, each digest and the
-// route table, after checking that the header's size and counts fit the
-// digest size they are read with.
+// Comments of a hash block: digest count, route count, each digest, the
+// route table and the routes in each of its further words, after checking
+// that the header's size and counts fit the digest size they are read with.
 #include "kestro_bitstream_format_dump.h"
+
+#include <algorithm>
 
 namespace {
 // The only action code a hash block carries.
 constexpr uint32_t HASH_BLOCK_TYPE = 1;
+
+// Names the routes in the route table word that begins with route `first`,
+// which is below `routes`. Entries from `routes` on only pad the word and are
+// left out.
+std::string route_word_comment(uint64_t first, uint64_t routes) {
+  const uint64_t end = std::min<uint64_t>(first + KESTRO_HASH_BLOCK_ROUTES_PER_WORD, routes);
+  const uint64_t last = end - 1;
+  if (first == last) return stl_sprintf("Route #%llu", static_cast<unsigned long long>(first));
+  return stl_sprintf("Routes #%llu to #%llu", static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(last));
+}
 }  // namespace
 
 unsigned long KESTRO_COMMON::get_hash_block_debug_bitstream(std::string** comments, unsigned long block_size,
@@ -49,5 +62,9 @@
   // name.
   const uint64_t route_table = kestro_hash_block_digest_offset(count, hash_byte_size);
   if (route_table < _4K_SIZE_) names[route_table] = "Routes";
+  // The table's further words say which routes they hold. They lie inside the
+  // block, as the whole table does: its end is at byte `size`.
+  for (uint64_t first = KESTRO_HASH_BLOCK_ROUTES_PER_WORD; first < routes; first += KESTRO_HASH_BLOCK_ROUTES_PER_WORD)
+    names[route_table + kestro_hash_block_route_bytes(first)] = route_word_comment(first, routes);
   return count;
 }
